In the quantity comparison, bars can leave their cell or come out at a misleading length. Without a base total, a small project whose adjusted quantity exceeds that of the project with the largest raw total gets a bar running past the right edge. With many projects, Bar Size 1 or 2 makes rows too low, so the lower bars are laid out below their row. When a quantity is many millions of times the base, the bar may look almost equal to it. Bars should fit their cell, and an extreme difference should show the red mark, because users judge projects by these bars.

There are three faults here, and they share one theme: a bar's geometry is computed from a number that does not fit the cell. Two of them sit in `LayoutQCmpBars`, and the third is in the row height that `SetBarSize` picks.

The first is the branch for a record without a base total. It takes `record.MaxTotal`, adjusts it by the size of the project at `MaxIndex`, and uses the result as `largest`. Each bar is then `width` times its own adjusted quantity divided by `largest`. That only works if the project with the largest raw total also has the largest adjusted quantity. The adjustment scales each total to the base project's size, so the order can change when the projects differ in size.

Take a width of 200, a base size of 1000, and two projects: size 2000 with a total of 100, and size 500 with a total of 50. Assuming the adjustment is the plain proportion, the adjusted quantities are 50 and 100. Under the present lines `largest` is 50, so the first bar is 200 pixels long and the second is 400, twice the width of the cell. Nothing in the layout cuts it there. With the maximum taken over the adjusted quantities, `largest` is 100 and the bars are 100 and 200 pixels long.

I could cut the long bar at the cell edge and add a red mark, as the branches with a base total do. That would hide the real relation between the projects, though: two bars of very different adjusted quantity could both appear full. In this branch there is no fixed 100 percent that a bar may exceed, since the scale comes from the projects themselves. Choosing the right maximum is therefore the proper fix, and it makes a clip unnecessary, because no quotient can be above 1.

I want the silver-only cases to stay as they are. At present an index outside the project list gives `largest` the value 0, and a `MaxTotal` of zero or less should do the same through the adjustment. In both cases the loop never reads `record.Totals`. Since I now read the totals before I know the maximum, I return right after the silver part in those cases. That keeps a record with no usable maximum from having its totals read for the first time. A project whose adjusted quantity is zero or negative still gets no bar.

The second fault is the conversion to `int` when there is a base total. The right-hand bar computes `int((e / base - 1.0) * half + 0.5)` and only afterwards compares `end` with `width`. With a base of 0.01, an adjusted quantity of 1,000,000 and a `half` of 100, the product is about ten billion, far beyond a 32-bit `int`. Converting such a double is undefined behaviour. On common desktop processors it typically yields the smallest `int`, and `std::max(1, ...)` then turns that into 1. The most extreme difference possible would be drawn as a single green pixel, the same picture as a project that barely differs.

The left-hand side has the same expression mirrored, with `1.0 - e / base`. Its ratio becomes huge only for a large negative quantity against a tiny base, but the conversion is just as undefined there. I put the calculation into one small helper, `BarLength`, which clamps the value while it is still a double, between 1 and a limit, and converts it afterwards. Both sides pass `width` as the limit.

That limit needs care, because the red marks depend on the overshoot. On the right, `start` is `centre + 1`, so a length of `width` always takes `end` beyond `width`, and the existing test adds the mark. On the left, `centre` is `width / 2`, so subtracting `width` always gives a negative `start`. Any bar that fits is shorter than the limit and comes out of the same arithmetic as before: 1.4 times the base at width 200 is still 40 pixels long, from 101 to 141. For the extreme example, the new result is green up to the band, dark red beyond it, and red in the last two pixels.

The third fault is vertical. `SetBarSize` sets the row to `size * n + 1` pixels, with the line height as the lower limit, while the layout never makes a bar lower than 2 pixels and puts one pixel above each. Each project therefore needs 3 pixels, and sizes 1 and 2 do not provide them. With 10 projects, a line height of 20 and size 1, the row is 20 pixels high. The last bar then starts at 28 and ends at 30, which is over the row below. `CreateRoot` already starts with `3 * n + 1`, so the problem appears only once the user picks a small size.

One alternative is to let bars shrink to 1 pixel or lose their gap. That would still fail with enough projects, and it would make the bars hard to tell apart. I prefer to keep the floor of 2 and make the row respect it. A shared `BarRowHeight` gives each project at least `kMinBarHeight + 1` pixels, and both `CreateRoot` and `SetBarSize` use it, so the starting height and the chosen height follow the same rule. In the example the row becomes 31 pixels and the last bar ends at 30.

The visible consequence is that sizes 1, 2 and 3 now give the same row. With few projects the line height already made small sizes look alike, so this is no new kind of behaviour, and the comment in `SetBarSize` should say so. Sizes from 3 upwards keep their heights: size 5 with 4 projects still asks for 21 pixels. The starting height stays `3 * n + 1` or the line height, whichever is larger.

Tests should pin the case where the raw and adjusted order differ, checking that no part's right edge goes beyond the width and that the two bars are 100 and 200 pixels long. A second case should use the tiny base and expect a red part at 198 to 200, with a mirrored one for a large negative quantity. For the rows, ten projects with size 1 should give the same height as size 3. A record whose `MaxIndex` is outside the list should still give just the silver part.

@@ -56,6 +56,25 @@
     return cell;
 }
 
+// The least height of a bar; with the pixel of space above it a project needs one pixel more.
+constexpr int kMinBarHeight = 2;
+
+// The height of a row that gives each project perProject pixels, the space above its bar
+// included, and one pixel below the last bar. It is never so low that bars of the least height
+// would reach into the next row, and never lower than a line of text.
+int BarRowHeight(const CRGuiRoot& root, size_t projects, int perProject)
+{
+    const int pitch = std::max(perProject, kMinBarHeight + 1);
+    return std::max(root.GetLineHeight(), pitch * int(projects) + 1);
+}
+
+// The length of a bar in pixels, at least 1, where a share of 1 takes full pixels. It is cut at
+// limit while still a double, since a tiny base total can give a share whose length fits no int.
+int BarLength(double share, int full, int limit)
+{
+    return int(std::clamp(share * full + 0.5, 1.0, double(limit)));
+}
+
 // Drops a part with no width or height. LayoutQCmpBars counts on this: it adds the parts inside
 // and beyond the band for each bar without first testing whether the bar reaches both.
 void AddPart(std::vector<RQCmpBarPart>& parts, int left, int top, int right, int bottom, COLORREF color)
@@ -77,9 +96,10 @@
     if (n == 0 || width <= 0)
         return parts;
     // Each bar has one pixel of space above it and the last one below. With 3 projects in a height
-    // of 19, (19 - 4) / 3 gives bars of 5 at tops 1, 7 and 13. The floor of 2 keeps a bar visible
-    // in a low row, even if the bars then need more height than the cell has.
-    const int barHeight = std::max(2, (height - n - 1) / n);
+    // of 19, (19 - 4) / 3 gives bars of 5 at tops 1, 7 and 13. The floor keeps a bar visible in a
+    // low cell, even if the bars then need more height than it has; BarRowHeight makes the rows
+    // of the grid high enough for that floor.
+    const int barHeight = std::max(kMinBarHeight, (height - n - 1) / n);
     const int centre = width / 2;
     const int half = width / 2;
     // The band is the variance as a share of half the width, since half the width stands for 100
@@ -90,23 +110,27 @@
     const int bandRight = centre + band;
     const double base = record.BaseTotal;
     // Without a base total there is no ratio to show, and dividing by it below would fail. The
-    // bars start at the left edge instead and are measured against the largest total, after that
-    // total is adjusted by the size of the project it came from. If MaxIndex is outside the
-    // project list, largest stays 0 and only the silver cell is drawn.
+    // bars start at the left edge instead and are measured against the largest adjusted quantity.
+    // That need not belong to the project at MaxIndex, which has the largest total before the
+    // adjustment: a small project can pass it once both are scaled to the base size. If MaxIndex
+    // is outside the project list or MaxTotal is not positive, only the silver cell is drawn.
     if (base == 0.0) {
         AddPart(parts, 0, 0, width, height, kSilver);
         const int most = record.MaxIndex;
-        const double largest = most >= 0 && most < n
-                                   ? QCmpAdjusted(record.MaxTotal, baseSize, projects[size_t(most)].size)
-                                   : 0.0;
-        for (int i = 0; i < n && largest > 0.0; ++i) {
-            const double total = record.Totals[size_t(i)];
-            if (total <= 0.0)
+        if (most < 0 || most >= n || record.MaxTotal <= 0.0)
+            return parts;
+        std::vector<double> adjusted;
+        for (int i = 0; i < n; ++i)
+            adjusted.push_back(QCmpAdjusted(record.Totals[size_t(i)], baseSize, projects[size_t(i)].size));
+        const double largest = *std::max_element(adjusted.begin(), adjusted.end());
+        for (int i = 0; i < n; ++i) {
+            const double quantity = adjusted[size_t(i)];
+            if (quantity <= 0.0)
                 continue;
             const int top = i * (barHeight + 1) + 1;
-            // The project with the largest total fills the cell; one whose adjusted quantity is
-            // half as large gets half the width.
-            const int length = int(std::lround(width * (QCmpAdjusted(total, baseSize, projects[size_t(i)].size) / largest)));
+            // The project with the largest adjusted quantity fills the cell, so no bar is longer
+            // than the cell is wide; one with half that quantity gets half the width.
+            const int length = int(std::lround(width * (quantity / largest)));
             AddPart(parts, 0, top, length, top + barHeight, kDarkRed);
         }
         return parts;
@@ -120,7 +144,8 @@
             // pixels long, from 101 to 141, green up to 125 and dark red from there. The minimum
             // of 1 pixel keeps a tiny difference apart from equality.
             const int start = centre + 1;
-            int end = start + std::max(1, int((e / base - 1.0) * half + 0.5));
+            // A length cut at the full width still ends beyond the cell and gets the red mark.
+            int end = start + BarLength(e / base - 1.0, half, width);
             // Twice the base already ends at 201 in a cell of 200, so the last two pixels turn red
             // and the bar is cut at 198. The mark is added before end is shortened, so the two
             // parts do not overlap.
@@ -135,7 +160,7 @@
             // The mirror image to the left of the centre: 0.6 times the base starts at 60, dark
             // red up to 75 and green from there to 100. With a positive base, a quantity of zero
             // starts exactly at 0 and gets no red mark; only a negative one passes the left edge.
-            int start = centre - std::max(1, int((1.0 - e / base) * half + 0.5));
+            int start = centre - BarLength(1.0 - e / base, half, width);
             if (start < 0) {
                 AddPart(parts, 0, top, 2, bottom, kRed);
                 start = 2;
@@ -322,8 +347,7 @@
     // projects give 13 pixels, or the line height if that is larger.
     CRGuiCnfgPrefs cnfg;
     ExchangeStateTree(cnfg, *GetRoot(), kGuiKey, false);
-    const int n = int(m_pRecMgr->DSrc().m_projects.size());
-    m_pGrid->m_nRowHeight = std::max(GetRoot()->GetLineHeight(), 3 * n + 1);
+    m_pGrid->m_nRowHeight = BarRowHeight(*GetRoot(), m_pRecMgr->DSrc().m_projects.size(), kMinBarHeight + 1);
 }
 
 // Only fills the record manager; a caller with a visible grid has to refresh it, as SetSumBy does.
@@ -413,11 +437,11 @@
     CRGuiRoot* root = GetRoot();
     if (!root)
         return;
-    const int n = int(m_pRecMgr->DSrc().m_projects.size());
     // Size is the height per project including the pixel between bars: 5 with 4 projects gives a
-    // row of 21, in which LayoutQCmpBars makes bars of (21 - 5) / 4 = 4 pixels. The line height is
-    // the lower limit, so with few projects small sizes can look the same.
-    m_pGrid->m_nRowHeight = std::max(root->GetLineHeight(), size * n + 1);
+    // row of 21, in which LayoutQCmpBars makes bars of (21 - 5) / 4 = 4 pixels. Sizes 1 and 2 have
+    // no room for a bar of the least height and give the same row as 3. The line height is a lower
+    // limit too, so with few projects larger sizes can also look the same.
+    m_pGrid->m_nRowHeight = BarRowHeight(*root, m_pRecMgr->DSrc().m_projects.size(), size);
     root->Relayout();
     root->Reload(0);
     root->update();
